The codec benchmarks can report a timing for work that was not done correctly. The decoding benchmarks count the whole example buffer in their byte rate, yet they accept a decode that stops partway through it. `parse_frame` also accepts a frame for a different widget than the example is meant to hold, and `encode` times whatever bytes come out. Such a run should end with an error instead of a figure, including when an encoded result is not one complete three-element MessagePack array. What is timed inside the loops should stay the same, so that figures remain comparable.

The comment on `parse_frame` promises two things: each iteration decodes the whole buffer, and a broken example never produces a timing. The code only supports part of that. The loop tests `parsed.ok()`, which says that some frame was decoded from the start of the buffer. `Frame::parse` also succeeds when bytes follow the frame, and it reports the number of bytes used in `consumed`, which the loop's condition does not look at.

This matters because the byte rate is computed from `bytes.size()` multiplied by the iteration count. If the decoder reads less than the buffer, the rate credits it with bytes that it never touched. `msgpackc_unpack` has the same weakness: it passes `offset` to `DoNotOptimize` but accepts the decode on the return code alone. The two figures are meant to be compared with each other, so an inflated rate on either side spoils the comparison.

A concrete case is a 20-byte example whose first 18 bytes form a complete toggle frame. Today `Frame::parse` succeeds with `consumed` equal to 18, the run is accepted, and every iteration counts as 20 bytes, which overstates the rate by one ninth. With the check in place, 18 is compared with 20 and the run ends with "frame does not fill its buffer". For the same buffer, msgpack-c stops at offset 18, and that run ends with "object does not fill its buffer".

The second gap in `parse_frame` is the link between a registration and its bytes. The suffix `joystick` and the buffer `kJoystick` are paired by hand, so a slip there would time one widget under another's name. `Frame` already has `action_key()`, which joins the widget kind name and the decimal id, so I can give each registration the key it expects: "ToggleButton_3" for both toggle examples and "Joystick_7" for the joystick. If the id byte of a toggle example became 4, the key would be "ToggleButton_4" and the run would end with an error, whereas today it is timed. The key says nothing about the widget's field values, so a toggle that decodes as false instead of true still passes this check.

`encode` has the weakest footing, because no check stands before its loop and the result of `frame.encode()` goes straight into the timed work. An outgoing message is an array of three: id, status name and payload map. I can test that shape without writing out the full expected bytes. The first byte must be 0x93, the MessagePack header for an array of three, and msgpack-c must read the buffer as one object that ends exactly at its last byte. A truncated result such as 0x93 0x03 is timed today; under the new check msgpack-c fails to complete the array, the helper returns 0, 0 differs from the size of 2, and the run ends with an error.

I considered putting the comparisons inside the loops, since `offset` and `consumed` are already at hand there. For the decoders that would cost little, but building an action key makes a string, and running msgpack-c over the encoder's output would swamp the encode being measured. One untimed pass before each loop is enough, because the same bytes or the same frame go in on every iteration and the result should not vary. The timed work then stays exactly as it is, and figures taken before and after remain comparable.

Both `msgpackc_unpack` and `encode` need to know how far msgpack-c reads, so I want one small helper for that, `msgpackc_consumed`. It returns the final offset on success and 0 on failure, and it destroys its own `msgpack_unpacked` before it returns. Returning a size instead of a bool lets `msgpackc_unpack` keep the two failures apart: 0 still gives "msgpack-c did not decode", as an undecodable example does today, and any other mismatch gets the new text.

Empty buffers need a little care. An empty result from the encoder would have a consumed count of 0 and a size of 0, which would look like a match, and calling `front()` on it would be undefined behaviour. The `empty()` test therefore has to come first in `encode`. In `msgpackc_unpack` an empty example passes the first comparison, but the return code check in the loop still catches it.

On a failed check I call `SkipWithError` and return before the loop starts. Google Benchmark allows a run to be skipped before its first iteration, so no figure is reported for it. The function can be called several times while the library settles on an iteration count, so the check may run more than once, but always outside the timed section.

Some comments have to follow the code. The one on `encode` explains the missing byte rate by saying that the length only comes out inside the loop, which stops being true once a result is encoded beforehand. I keep reporting items only there and simply say so. The comment next to `DoNotOptimize(offset)` should also say why the offset is not compared at that point.

The benchmarks act as their own test here. The registered examples should still run to completion, which depends on each buffer holding exactly one frame with the id and kind in its key; I have to check that against the bytes. To see the checks work, it is enough to append a byte to an example or swap two buffers in the `parse_frame` registrations, and confirm that the affected runs end with an error.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "wire/frame.hpp"
@@ -31,10 +32,25 @@
                           0xac, 0x54, 0x6f, 0x67, 0x67, 0x6c, 0x65, 0x42, 0x75, 0x74, 0x74,
                           0x6f, 0x6e, 0x81, 0xa5, 0x76, 0x61, 0x6c, 0x75, 0x65, 0xc3};
 
-// Each iteration decodes the whole buffer. A failed decode ends the run with an error, so a broken
-// example never produces a timing. Items count frames and bytes count the buffer, so the figures
-// line up with msgpackc_unpack on the same example.
-void parse_frame(benchmark::State& state, const Bytes& bytes) {
+// Each iteration decodes the whole buffer. One untimed pass first checks that the frame fills the
+// buffer and has the action key `expected_key`, so the timed loop does no extra work. A failed
+// check or decode ends the run with an error, so a broken example never produces a timing. Items
+// count frames and bytes count the buffer, so the figures line up with msgpackc_unpack on the same
+// example.
+void parse_frame(benchmark::State& state, const Bytes& bytes, std::string_view expected_key) {
+    const auto checked = Frame::parse(bytes);
+    if (!checked.ok()) {
+        state.SkipWithError("frame did not decode");
+        return;
+    }
+    if (checked.value().consumed != bytes.size()) {
+        state.SkipWithError("frame does not fill its buffer");
+        return;
+    }
+    if (checked.value().frame.action_key() != expected_key) {
+        state.SkipWithError("frame decoded to another widget");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = Frame::parse(bytes);
         if (!parsed.ok()) {
@@ -47,8 +63,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// msgpack-c's own decoder, building its object tree in a zone: no validation against a schema.
+// How many bytes msgpack-c reads for the object at the start of `bytes`; 0 when it does not decode.
+// Serves the untimed checks only.
+std::size_t msgpackc_consumed(const Bytes& bytes) {
+    msgpack_unpacked unpacked;
+    msgpack_unpacked_init(&unpacked);
+    std::size_t offset = 0;
+    const msgpack_unpack_return ret = msgpack_unpack_next(
+        &unpacked, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &offset);
+    msgpack_unpacked_destroy(&unpacked);
+    return ret == MSGPACK_UNPACK_SUCCESS ? offset : 0;
+}
+
+// msgpack-c's own decoder, building its object tree in a zone: no validation against a schema. As
+// in parse_frame, an untimed pass first checks that the object fills the buffer.
 void msgpackc_unpack(benchmark::State& state, const Bytes& bytes) {
+    const std::size_t consumed = msgpackc_consumed(bytes);
+    if (consumed != bytes.size()) {
+        state.SkipWithError(consumed == 0 ? "msgpack-c did not decode"
+                                          : "object does not fill its buffer");
+        return;
+    }
     // One msgpack_unpacked serves every iteration and is destroyed once, after the loop.
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
@@ -62,7 +97,8 @@
             state.SkipWithError("msgpack-c did not decode");
             break;
         }
-        // Both outputs go through DoNotOptimize, so the decode is not dropped as unused work.
+        // Both outputs go through DoNotOptimize, so the decode is not dropped as unused work. The
+        // offset is not compared here: the untimed pass has done that.
         benchmark::DoNotOptimize(unpacked.data);
         benchmark::DoNotOptimize(offset);
     }
@@ -71,8 +107,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Reports items only: the encoded length comes out inside the loop, so no byte rate is set.
+// Reports items only; no byte rate is set. One untimed pass first checks that the frame encodes to
+// one complete array of three, so a broken encoding never produces a timing.
 void encode(benchmark::State& state, const ResultFrame& frame) {
+    const Bytes checked = frame.encode();
+    // 0x93 opens the array of three: id, status name, payload map.
+    if (checked.empty() || checked.front() != 0x93 ||
+        msgpackc_consumed(checked) != checked.size()) {
+        state.SkipWithError("result did not encode to one whole message");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = frame.encode();
         // Passing the buffer's data keeps the encoded bytes live, so the encode cannot be
@@ -83,12 +127,12 @@
 }
 
 // Each example is registered for both decoders under the same suffix, so the two results sit side
-// by side in the output.
-BENCHMARK_CAPTURE(parse_frame, toggle_array, kToggleArray);
+// by side in the output. parse_frame also takes the action key that its example must decode to.
+BENCHMARK_CAPTURE(parse_frame, toggle_array, kToggleArray, "ToggleButton_3");
 BENCHMARK_CAPTURE(msgpackc_unpack, toggle_array, kToggleArray);
-BENCHMARK_CAPTURE(parse_frame, joystick, kJoystick);
+BENCHMARK_CAPTURE(parse_frame, joystick, kJoystick, "Joystick_7");
 BENCHMARK_CAPTURE(msgpackc_unpack, joystick, kJoystick);
-BENCHMARK_CAPTURE(parse_frame, toggle_map, kToggleMap);
+BENCHMARK_CAPTURE(parse_frame, toggle_map, kToggleMap, "ToggleButton_3");
 BENCHMARK_CAPTURE(msgpackc_unpack, toggle_map, kToggleMap);
 
 // The frame is built once, when the benchmark is registered, so building it stays out of the timed
